When Init fails because the character set name is unknown, the Client still treats the set as settled. A second Init on the same Client skips the name, even a corrected one, and goes on without the translation the user asked for. An unknown name should fail each Init until it is corrected, and a corrected name should take effect.

Likewise, when Init picks "auto" or "none" from the server's answer, that choice should be kept and stored only if this client can use it. Otherwise an unusable value ends up in the user's saved settings.

The cause is one assignment in the wrong place. SettleCharset sets charsetUnresolved to 0 and only then calls CharSetApi::Lookup. If the lookup gives a negative number, the function reports UnknownCharset and returns without calling SetTrans, so the flag says "settled" although no set was applied. Init consults the name only while charsetUnresolved is nonzero, so the next Init on the same Client never looks at it again. ClientApi creates one Client in its constructor, so correcting the setting and calling Init again on the same object is a natural thing for a program to do.

Take a misspelled name such as "utf88". In the first Init the flag goes from 1 to 0, Lookup returns -1, and e holds UnknownCharset. Suppose the caller then corrects the name with SetCharset and calls Init again. The flag is 0, so the block is skipped and the connection probably goes ahead untranslated, with no error to say so. If the name is not corrected, the second Init also gets past this step, which is worse than failing the same way twice. With the new lines the flag is still 1 after the first failure. The second Init looks the name up, and it either reports UnknownCharset again or passes the number to SetTrans.

SetTrans already sets charsetUnresolved to 0, and a successful lookup always ends there. The early assignment in SettleCharset therefore adds nothing on the success path and does harm only on the failure path. I drop it and let SetTrans be the place where the set becomes settled. Keeping the assignment and restoring 1 on failure would also work, but then two places would maintain the same state for no gain. The comment that defends the early assignment describes exactly the behaviour I want to end, so it goes too.

DiscoverCharset has a related fault. It picks "auto" when unicode is nonzero and "none" otherwise, writes that into charset, stores it through enviro->Set when charsetVar has a name, and only afterwards calls SettleCharset. Lookup resolves "auto" from the code page and gives -1 when the code page has no set. In that case Init fails, but "auto" is already in charset and in the environment file or the registry. Once the flag stays set on failure, the leftover text in charset would also be taken for a name the user chose, and the next Init would probably fail on it before asking any server. So both faults have to be fixed together.

For that exchange I want the lookup first, then the two writes, then SetTrans. Calling SettleCharset first and storing afterwards would be shorter, but SetTrans switches the Enviro's character set and reloads its configuration, and the store would then run under the new set. I would have to check whether a path to the environment file survives that, so I prefer to keep the store ahead of SetTrans, as it is today. A small file-local function, LookupCharset, does the lookup and reports UnknownCharset, and both callers use it.

With unicode at 1 and a code page without a set, the present lines leave charset as "auto", store it, and report UnknownCharset. The new lines report the same error but leave charset and the stored setting alone, so a later Init can ask the server again. With unicode at 0, "none" is kept, stored and applied in the same order as now, with the lookup moved ahead of all three. A failure to store still goes to the local Error and does not fail Init.

The handling of loadError after this block stays as it is, so a script failure is still merged into e whether or not the set was found. The reset of errorCount also stays in the block. The signature of SettleCharset does not change, so the header needs nothing.

A test should call Init twice with an unknown name and expect UnknownCharset both times, then set a valid name, call Init once more, and check that GetTrans returns that set's number. A second test should cover a Unicode server with a code page that has no set, and check that nothing is stored under the charsetVar name. That case needs control over the code page, so it may be harder to arrange.

@@ -165,6 +165,8 @@
     hostPortSent = 0;
 
     // An empty name leaves the flag set, which makes the discover exchange below choose the set.
+    // An unknown name leaves it set too but fails this Init, so the next Init looks at the name
+    // again, corrected or not.
     if (charsetUnresolved) {
         const StrPtr& name = GetCharset();
         if (name.Length())
@@ -196,16 +198,22 @@
         GiveUpConnection();
 }
 
+// The number of the named character set; negative, with e set, when the name is unknown or is
+// "auto" and the code page has no set.
+static int LookupCharset(const StrPtr& name, Error* e)
+{
+    const int set = CharSetApi::Lookup(name.Text());
+    if (set < 0)
+        e->Set(MsgClient::UnknownCharset) << name;
+    return set;
+}
+
 void Client::SettleCharset(const StrPtr& name, Error* e)
 {
-    // Cleared before the lookup, so even an unknown name counts as settled and is not tried again.
-    charsetUnresolved = 0;
-    const int set = CharSetApi::Lookup(name.Text());
-    if (set < 0) {
-        e->Set(MsgClient::UnknownCharset) << name;
-        return;
-    }
-    SetTrans(set);
+    // SetTrans clears charsetUnresolved; after a failed lookup the set is still open.
+    const int set = LookupCharset(name, e);
+    if (set >= 0)
+        SetTrans(set);
 }
 
 // The connection's first exchange: "discover" under a stand-in user, which
@@ -247,16 +255,21 @@
         script->LoadScripts(ClientScript::LOAD_ASCENDING, &loadError);
 
     if (charsetUnresolved) {
-        // The server's unicode value decides: nonzero gives "auto", zero gives "none". The choice
-        // is also stored under charsetVar when that has a name; a failure to store it goes to a
-        // local Error and does not fail Init.
-        const char* settled = unicode ? "auto" : "none";
-        charset.Set(settled);
-        Error stored;
-        if (charsetVar.Length())
-            enviro->Set(charsetVar.Text(), settled, &stored);
+        // The server's unicode value decides: nonzero gives "auto", zero gives "none". A choice
+        // this client has no set for is neither kept nor stored, so that a later Init does not
+        // take it for a name the user gave.
+        const StrView settled(unicode ? "auto" : "none");
         errorCount = 0;
-        SettleCharset(charset, e);
+        const int set = LookupCharset(settled, e);
+        if (set >= 0) {
+            charset.Set(settled);
+            // Also stored under charsetVar when that has a name, before SetTrans switches the
+            // Enviro's set; a failure to store it goes to a local Error and does not fail Init.
+            Error stored;
+            if (charsetVar.Length())
+                enviro->Set(charsetVar.Text(), settled.Text(), &stored);
+            SetTrans(set);
+        }
     }
     // A script that failed to load ends Init, whether or not this exchange
     // also settled the character set.
@@ -285,6 +298,7 @@
         fnames = content;
     if (dialog == TRANS_FOLLOW)
         dialog = output;
+    // The set counts as settled from here on, whether it was found by name or given by number.
     charsetUnresolved = 0;
 
     if (sessionState.IsUnicode()) {
